When the app goes to the background while the player holds a key or a gamepad button, the engine only notes the background change. If the release happens while the app is away, the game may never hear of it and goes on steering or firing after the player returns. Keys and pad buttons held at that moment should count as released, in recordings too.

`HandleEvents` polls the backend, shows the events to `tap_`, and on a background change only calls `services_.SetBackground`. The public `SetBackground` does the same and sets `queued_.background`. Neither touches what `input_` holds down. `Input` keeps a key held from its press until its release, so a release that the backend never delivers leaves the key down for good. Whether a given backend sends releases itself when it loses focus has to be checked per platform. The engine should not depend on it, and should add nothing where the releases do arrive.

I want the missing releases to be ordinary events rather than a reset inside `Input`. As `KeyEvent` and `PadButtonEvent` values they go through the same processing as real ones, and no other class needs a new entry point. They have to be added right after `Poll` and before `tap_->OnInput`. That way a recording contains them, and a tap that replaces the input still has the last word, so a recording made earlier replays with exactly the events it stored.

`HandleEvents` alone is not enough. If `SetBackground(true)` and `SetBackground(false)` both run before the next step, `queued_.background` ends as false and that step cannot tell that the app was away. So `SetBackground` has to queue the releases at once when it is given true. The next step may then add releases a second time, so the helper must work out the state after the events already in the list: it starts from what `input_` holds, lets each event for that key override it, and adds a release only if the key is still down. This also covers a key pressed in the same poll that reports the background.

Take `Key::Left` held, then `SetBackground(true)` and `SetBackground(false)` before a step. Today the next step gets no key event and `GetKey(Key::Left)` stays true. With the change, `queued_.keys` holds `{Key::Left, false}`, and the key is up after that step. If the player presses Left again before the step, the list reads release, then press, and Left is rightly held. If one poll brings both `{Key::Left, false}` and a background of true, the list stays as it is.

Pad buttons need their own releases, because the pad keeps its own held state beside the keys its buttons stand for. An arrow held on the D-pad therefore gets a key release and a button release; the second should be harmless, but a test should confirm it. I leave the pointer alone, since an Up at its last position would probably click the control under it. The loops run up to `Key::Other` and `PadButton::DpadRight`, the last values today, so those bounds must move if either enum grows. Tests should pin down the away-and-back case, the single release after a step that follows `SetBackground(true)`, and that the tap sees the releases.

@@ -7,8 +7,33 @@
 #include "engine/runtime/Engine.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Adds a release for each button, from the first to `last`, that is still down once `events` are through.
+// Called again on the same events it adds nothing.
+template <class Id, class Event, class HeldBefore>
+void AddReleases(std::vector<Event>& events, Id Event::*id, Id last, HeldBefore heldBefore) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Id button = static_cast<Id>(i);
+    bool held = heldBefore(button);
+    for (const Event& e : events)
+      if (e.*id == button) held = e.down;
+    if (held) events.push_back({button, false});
+  }
+}
+
+// The bounds are the last values of their enums and move with them.
+void ReleaseHeld(BackendEvents& events, const Input& input) {
+  AddReleases(events.keys, &KeyEvent::key, Key::Other, [&input](Key key) { return input.GetKey(key); });
+  AddReleases(events.padButtons, &PadButtonEvent::button, PadButton::DpadRight,
+              [&input](PadButton button) { return input.pad().Held(button); });
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, std::unique_ptr<AssetLoader> loader, EngineOptions options)
     : backend_(std::move(backend)),
@@ -35,6 +60,9 @@
 
 void Engine::HandleEvents(BackendEvents& events) {
   backend_->Poll(events);
+  // A release that happens in the background may never be told, so what is held is let go of here,
+  // before the tap, for a recording to have it too.
+  if (events.background.value_or(false)) ReleaseHeld(events, input_);
   // The tap gets the events before anything acts on them, under the frame number Advance has just
   // raised.
   if (tap_) tap_->OnInput(time_.frameCount, events);
@@ -44,6 +72,8 @@
 
 void Engine::SetBackground(bool background) {
   services_.SetBackground(background);
+  // Released now: the app may be back before the next step, whose events then no longer say it was away.
+  if (background) ReleaseHeld(queued_, input_);
   // Queued as well, so that the next step's events show the change to the tap.
   queued_.background = background;
 }
